Fades at the ends of a buffer are straight lines, so the level changes slope abruptly where a fade meets silence or full level. In a buffer shorter than its two fades together, the ramps overlap and multiply, so a short sound comes out much quieter than intended. We want FadeEnds to use a smooth curve that is flat at both ends. When both fades are requested but do not fit together, they should shrink in proportion and meet without overlapping. A faded end must still reach exact silence at its outermost frame.

FadeEnds turns the two durations into frame counts, limits each count to the buffer length n on its own, and then runs two loops. The first multiplies the opening frames by i / in, and the second multiplies the closing frames by i / out, counted back from the last frame. Both gains are linear, and nothing relates the two counts to each other.

That gives two separate weaknesses. A linear gain has a corner at each end of the ramp: the slope jumps from nothing to 1/in at the start and back to nothing at the end. A fade exists to avoid audible discontinuities, and a corner in the level is a milder form of the same thing. It matters most in very short fades such as the one-millisecond fade-in that the sound effects use. The other weakness is the overlap, which the present comment admits: when the ramps cross, their gains multiply, and no frame gets near full level.

Take a constant 0.5 signal of 2205 frames, which is 0.05 seconds, with both fades at 0.05 seconds. Today both counts are 2205. Frame 1102 is the exact middle, and it gets 1102/2205 from each loop, about 0.25 in total, so the loudest sample is about 0.125. With the fades fitted to the buffer, the fade-in takes 1102 frames and the fade-out 1103. The same frame then belongs only to the fade-out, with a gain within a few millionths of 1, so the sample stays at practically 0.5.

For the curve I choose a raised cosine, 0.5 − 0.5·cos(π·i/length). It is 0 at i = 0, exactly one half midway, and flat where it meets silence and full level. In a 44-frame fade-in, frame 1 has a gain of about 0.023 today and would have about 0.0013, while frame 11 goes from 0.25 to about 0.146. Frame 22 stays at 0.5. The cost is a middle section that is about 1.57 times as steep as the straight line, which is a fair price for losing the corners. kPi and std::cos are already at hand, so this needs no new dependency.

For the overlap, taking the smaller of the two gains instead of their product would be a simpler remedy, but two long ramps in a short buffer would still cross well below full level. Shortening both in proportion to their requested lengths keeps their relative character and lets the level rise almost to full where they meet. The ratio has to come from the requested counts before they are limited to n. Otherwise a long fade and a moderately long one would both be cut to n and split the buffer evenly, whatever the caller asked for.

Proportional shortening has a trap in tiny buffers. With 5 frames and requests of 44 and 441 frames, the fade-in's share is about 0.45 of a frame, which truncates to zero and would leave the first frame audible. Today that frame is silent, so I must not lose that. Keeping the fitted fade-in between 1 and frames − 1 gives each requested fade at least one frame, and that frame has gain 0. In this example the split becomes 1 and 4. A fade too short to make up one frame still counts as no fade, as it does now.

A few cases need their own treatment. If only one fade is requested and it is longer than the buffer, it should simply cover the whole buffer, as today; the band's closing 1.5-second fade with no fade-in falls here if a song is shorter than that. A single-frame buffer cannot be split, so both fades may claim its one frame, and the result is silence, as now. An empty buffer gives two zero counts, and neither loop runs. Checking whether the fades fit by comparing out with frames − in, after in is known to be at most frames, avoids adding two counts that could wrap.

The FadeEnds signature stays as it is, so its callers need no change. They do get different samples inside the fades, which is the purpose here. The gain never exceeds 1, so no sample can grow. Normalising before or after the fade still works, although a sound whose peak lies inside a fade will end up with a slightly different scale if it is normalised afterwards.

A test should pin down silent outermost frames, untouched samples between two fades that fit, and a gain of one half midway through a ramp of even length. It should also cover the 2205-frame case, expecting a peak close to 0.5, and the 5-frame case, expecting both ends to be exactly 0. Any existing check that relies on linear values inside a ramp would have to be looked at; checks on the peak or on the end frames should hold.

@@ -1,4 +1,4 @@
-// The sample buffer of the generator's sounds: mixing, levels, fades and a low-pass filter.
+// The sample buffer of the generator's sounds: mixing, levels, smooth fades and a low-pass filter.
 #include "gen/songs/synth.h"
 
 #include <algorithm>
@@ -10,6 +10,34 @@
 
 // Negative durations count as zero frames.
 size_t FramesFor(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate); }
+
+// The number of frames that the fade at each end covers.
+struct FadeSpans {
+    size_t in;
+    size_t out;
+};
+
+// Fits the requested fades into a buffer of `frames` frames. Two fades that do not fit together are
+// shortened in proportion to their requested lengths, so that they meet without overlapping.
+FadeSpans FitFades(size_t frames, double fadeInSeconds, double fadeOutSeconds) {
+    const size_t in = FramesFor(fadeInSeconds);
+    const size_t out = FramesFor(fadeOutSeconds);
+    if (in <= frames && out <= frames - in) return {in, out};
+    // A lone fade covers the whole buffer, and a single frame cannot be split between two fades.
+    if (in == 0 || out == 0 || frames < 2) return {std::min(in, frames), std::min(out, frames)};
+    const double share = static_cast<double>(in) / (static_cast<double>(in) + static_cast<double>(out));
+    const size_t scaled = static_cast<size_t>(share * static_cast<double>(frames));
+    // Each fade keeps at least one frame, so that both ends of the buffer still reach silence.
+    const size_t fitted = std::clamp<size_t>(scaled, 1, frames - 1);
+    return {fitted, frames - fitted};
+}
+
+// Raised-cosine gain of frame i in a ramp of `length` frames: 0 at i = 0 and one half midway. The
+// curve is flat at both ends, so the level has no corner where it meets silence or full level.
+float RampGain(size_t i, size_t length) {
+    const double position = static_cast<double>(i) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * position));
+}
 
 }  // namespace
 
@@ -61,18 +89,16 @@
 
 void FadeEnds(StereoBuffer& buffer, double fadeInSeconds, double fadeOutSeconds) {
     const size_t n = buffer.Frames();
-    const size_t in = std::min(n, FramesFor(fadeInSeconds));
-    const size_t out = std::min(n, FramesFor(fadeOutSeconds));
+    const auto [in, out] = FitFades(n, fadeInSeconds, fadeOutSeconds);
     for (size_t i = 0; i < in; ++i) {
         // Fade-in gain rises from 0 at the first frame; the fade-out mirrors this from the last
-        // frame, which gets 0. In a buffer shorter than both fades the two ramps overlap and
-        // multiply.
-        const float g = static_cast<float>(i) / static_cast<float>(in);
+        // frame, which gets 0.
+        const float g = RampGain(i, in);
         buffer.left[i] *= g;
         buffer.right[i] *= g;
     }
     for (size_t i = 0; i < out; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(out);
+        const float g = RampGain(i, out);
         buffer.left[n - 1 - i] *= g;
         buffer.right[n - 1 - i] *= g;
     }
